The only test that holds the image's lock itself keeps it until the waiting run has given up, and it tries only `import`. No test holds the lock for a moment and then checks that a run which found it taken leaves the image alone meanwhile and makes its change once the lock is free. Please cover that for `import`, `rm` and `rename`, checking both the image while the lock is held and the notes afterwards. The existing refusal test should keep its checks. This matters because waiting is what lets two changes both hold.

The test ASecondRunWaitsABoundedTimeThenRefuses opens the image, takes `flock` with `LOCK_EX`, and runs `import` to its end before it closes the descriptor. The run therefore never sees the lock come free: it exits with status 1. The only later success is a fresh `import`, started after the close, which the message "the lock went with its holder" explains. So this test pins the giving up, but not the other outcome of a wait, which is the lock being released in time.

That other outcome matters more to a user. Two runs that meet on one image should both succeed, and the second can do so only by waiting and then carrying on. Runs started together exercise this by chance of scheduling, since one may finish before the other reaches the lock. When the test holds the lock itself, the run is very likely to meet it, and a failure points straight at the waiting.

The new test, AWaitingRunMakesItsChangeOnceTheLockIsLetGo, works through a small table of `WaitCase` rows. Each row has a change and the set of note names expected after it. Every round starts from a factory pak into which note A is imported, and keeps those bytes as `before`. The test then takes the lock, starts the change in a second thread, sleeps half a second, reads the image, closes the descriptor and joins the thread. The bytes read under the lock must equal `before`, the run must exit with 0, and `names()` must give the row's set.

Take `rm` of A as an example. With the present lines, no run of `rm` is ever made against a lock that the test holds, so an `rm` that ignored the lock would be noticed here only by chance of scheduling. With the new lines, such an `rm` would probably have written the image well within the half second, and the comparison with `before` would fail. An `rm` that waits leaves `before` in place, then exits with 0, and the set of names is empty. For `rename` of A to D the set is D alone, and for `import` of the second note it is A and B.

I choose 500 milliseconds because the refusal message speaks of 2 seconds. The hold has to be long enough for the program to start and reach the lock, and short enough that the run does not give up on a slow machine. If the program starts very late, it simply finds the lock free and the test still passes, so slowness there weakens a round but does not break it. The cost is about half a second for each of the three rows.

Two tests now need to take the lock, so I move the `open` and `flock` calls into `lock_image` in the fixture. It returns the descriptor, or -1 when either call fails, and it closes the descriptor if `flock` is what failed. The refusal test then needs only `ASSERT_GE(held, 0)`, which still stops it on either failure. I considered a class that closes the descriptor in its destructor, but both tests must release at an exact point, and a plain `close(held)` shows that point best. `O_CLOEXEC` stays, because a started program must not keep the lock through an inherited descriptor.

The order of statements around the thread needs care. A fatal assertion returns from the test body, and returning while a `std::thread` is still joinable ends the whole process. So the assertions on the starting image and on the descriptor come before the thread starts, and between its start and `join` there is only the sleep, the read and the close. The comparisons come after the join, when `changed` is safe to read as well.

I keep the exact refusal text for `import` where it is, and do not ask `rm` and `rename` for the same wording, since that is probably shared but would still have to be checked. The new test relies on outcomes only: untouched bytes, exit status and note names. The holder changes nothing in the image, so the waiting run has no reason to report that the image changed. The one new header is `<chrono>`, for the length of the hold.

@@ -9,6 +9,7 @@
 
 #include <fcntl.h>
 
+#include <chrono>
 #include <functional>
 #include <nlohmann/json.hpp>
 #include <set>
@@ -70,6 +71,16 @@
         first = run(a);
         other.join();
         return {first, second};
+    }
+    // Takes the image's lock as another run would: the descriptor that
+    // holds it until it is closed, or -1.
+    int lock_image() {
+        const int held = open(image.c_str(), O_RDONLY | O_CLOEXEC);
+        if (held >= 0 && flock(held, LOCK_EX) != 0) {
+            close(held);
+            return -1;
+        }
+        return held;
     }
     std::set<std::string> names() {
         std::set<std::string> found;
@@ -240,9 +251,8 @@
 TEST_F(LockTest, ASecondRunWaitsABoundedTimeThenRefuses) {
     const std::string a = file("a.note", note_named('\x1A'));
     write_file(image, factory_pak());
-    const int held = open(image.c_str(), O_RDONLY | O_CLOEXEC);
+    const int held = lock_image();
     ASSERT_GE(held, 0);
-    ASSERT_EQ(flock(held, LOCK_EX), 0);
     const RunResult waited = pak({"import", image, a});
     close(held);
     EXPECT_EQ(waited.status, 1);
@@ -251,6 +261,39 @@
                               "seconds; nothing changed: try again\n");
     EXPECT_EQ(read_file(image), factory_pak());
     EXPECT_EQ(pak({"import", image, a}).status, 0) << "the lock went with its holder";
+}
+
+struct WaitCase {
+    Invocation change;
+    std::set<std::string> after;  // the notes once it is made
+};
+
+TEST_F(LockTest, AWaitingRunMakesItsChangeOnceTheLockIsLetGo) {
+    const std::string a = file("a.note", note_named('\x1A'));
+    const std::string b = file("b.note", note_named('\x1B'));
+    const WaitCase cases[] = {
+        {{{"import", "IMAGE", b}, {}}, {"A", "B"}},
+        {{{"rm", "IMAGE", "A"}, {}}, {}},
+        {{{"rename", "IMAGE", "A", "D"}, {}}, {"D"}},
+    };
+    for (const WaitCase& c : cases) {
+        SCOPED_TRACE(c.change.args[0]);
+        write_file(image, factory_pak());
+        ASSERT_EQ(pak({"import", image, a}).status, 0);
+        const Bytes before = read_file(image);
+        const int held = lock_image();
+        ASSERT_GE(held, 0);
+        RunResult changed;
+        std::thread waiting([&] { changed = run(c.change); });
+        // Well within the 2 seconds a run waits.
+        std::this_thread::sleep_for(std::chrono::milliseconds(500));
+        const Bytes meanwhile = read_file(image);
+        close(held);
+        waiting.join();
+        EXPECT_EQ(meanwhile, before) << "changed under another's lock";
+        EXPECT_EQ(changed.status, 0) << changed.out << changed.err;
+        EXPECT_EQ(names(), c.after);
+    }
 }
 
 struct GuardCase {
